The retransmission and timing fuzz target only ever gives the session an IPv4 receiver, so the request handler never runs there for a receiver reached over IPv6. The only foreign sender it tries is an IPv4 neighbour of that receiver. Let the fuzz input decide whether the receiver is IPv4 or IPv6, and expect requests from a neighbouring address and from an address of the other family to be refused. The rule that the receiver's port does not matter should be checked too. The input layout may gain a byte, and its description must match what is read.

The target fixes the receiver before it reads any input: `s->endpoint.family` is `kFamilyIpv4` and the text is "127.0.0.1". The sender address `from` is then parsed with `kSockFamilyIpv4` from the same text, and `stranger` is a copy whose `bytes[3]` becomes 2, that is 127.0.0.2. Whatever bytes the fuzzer produces, the address side of the session is therefore constant. `SockAddress` carries both families, and an IPv6 address uses all 16 bytes of its array, so half of what the sender comparison must handle is out of the fuzzer's reach here.

That matters because the sender comparison decides whether a datagram is served at all. The header states the rule for `rtp_from_receiver`: same family and same address, with the port not compared because the receiver sends from several sockets. The handler probably uses this function. The present stranger tests only one way of breaking the rule, a different IPv4 address. A sender from the other family is never tried, and nothing states that a different port is acceptable.

I let one input byte choose the receiver, with bit 0 set meaning IPv6. The alternative is to run the whole body twice per input, once for each family. That would keep the input layout, but it would double the cost of every execution and make a crash harder to attribute to one family. A selector byte is the usual way to expose such an option to a fuzzer, and coverage feedback can then explore each family separately.

The byte goes after the seven bytes of the history seed and before the first datagram. The seed of any saved input then keeps its meaning, and only the datagram part moves by one byte. If a corpus is kept somewhere, its entries remain valid inputs, since any byte string is accepted, but their datagrams are cut differently and a refresh may be worthwhile. The layout comment also has a gap today: it lists seq, count and next seq, while the code reads another two bytes and multiplies them by 3 for `packets_sent`. I describe that field along with the new byte.

The two receivers belong in a small table holding the family, the text and the number of address bytes in use. The text is 127.0.0.1 for IPv4 and ::1 for IPv6, and both addresses end in a byte of value 1. The neighbour can therefore be made the same way for both, by setting the last used byte to 2, which gives 127.0.0.2 or ::2. Writing to `bytes[3]` for both would also produce a foreign IPv6 address, but it would change a byte near the front, so a comparison that stopped after the first few bytes would still pass. Changing byte 15 requires the whole address to be compared.

The endpoint and the socket address have separately named family constants, `kFamilyIpv4` and `kSockFamilyIpv4` with their IPv6 counterparts. They have the same values, 2 and 23. Since one table entry now feeds both records, I state that equality in a `static_assert` instead of relying on it silently.

Take the input bytes 10 00 02 12 00 05 00 01 08 80 D5 00 01 00 10 00 02. The seed gives seq 16, count 2, next seq 18 and 15 packets sent in both versions. Today the eighth byte, 01, is a datagram length, so the first datagram is the single byte 08. The byte 80 then asks for 128 bytes and gets the remaining 7, all against an IPv4 receiver. With the selector, 01 picks ::1, 08 is the length, and the datagram is the eight bytes from 80 to 02. By the layout in the header this is a request starting at sequence number 16 for 2 packets, both of which are in the history.

If the eighth byte is 00, the receiver is 127.0.0.1 as before, and the next byte is the first length. An input that ends before the selector also gets IPv4, because `FuzzInput` returns zero past its end. No IPv6 support is needed on the machine, since `control_socket` stays -1 and the addresses are only parsed and compared. The resends should fail for either family, so the final check that `rtx_served` is 0 should still hold.

The checks pin the sender rule directly, once per input: the receiver is accepted from port 6001 and from port 6002, while the neighbour and the address of the other family are refused. Inside the loop, the handler must return false for both foreign senders on every datagram. I do not assert how `rtx_foreign` moves, because whether a malformed datagram from a stranger counts there would still have to be checked in the handler. The existing checks on the receiver's own datagrams stay as they are and now apply to both families.

@@ -1,8 +1,10 @@
 // libFuzzer target: the receiver's control and timing datagrams. A retransmission request goes
 // through the parser and the whole handler (history look-up, resend, PT85 telemetry) of a
-// session whose history the input fills; a timing request through the reply builder.
+// session whose history the input fills; a timing request through the reply builder. The input
+// also picks the address family of the session's receiver.
 //
-// Input: [history seed: seq 2 bytes, count 1 byte, next seq 2 bytes][datagrams: [n][n bytes]...]
+// Input: [history seed: seq 2 bytes, count 1 byte, next seq 2 bytes, a third of the packets sent
+// 2 bytes][receiver: 1 byte, bit 0 set for IPv6][datagrams: [n][n bytes]...]
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,35 @@
     bytebuf_free(&reply);
 }
 
+// A receiver the session may have; the last byte of its address is 1 in both families.
+struct ReceiverChoice {
+    uint32_t family;
+    const char* text;
+    size_t address_len;  // how many of SockAddress::bytes the family uses
+};
+constexpr ReceiverChoice kReceivers[2] = {
+    {kSockFamilyIpv4, "127.0.0.1", 4},
+    {kSockFamilyIpv6, "::1", 16},
+};
+static_assert(kSockFamilyIpv4 == kFamilyIpv4 && kSockFamilyIpv6 == kFamilyIpv6, "family numbers");
+
+SockAddress address_of(const ReceiverChoice& r) {
+    SockAddress a{};
+    check(sockaddr_parse(r.family, r.text, &a));
+    a.port = 6001;
+    return a;
+}
+
+// The receiver is known by family and address, whatever port it sends from.
+void check_sender_rule(const ReceiverAddress& endpoint, SockAddress from, const SockAddress& stranger,
+                       const SockAddress& other_family) {
+    check(rtp_from_receiver(&endpoint, &from));
+    from.port = 6002;
+    check(rtp_from_receiver(&endpoint, &from));
+    check(!rtp_from_receiver(&endpoint, &stranger));
+    check(!rtp_from_receiver(&endpoint, &other_family));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,8 +62,6 @@
     static ReceiverSession* s = new ReceiverSession;
     std::memset(static_cast<void*>(block), 0, sizeof *block);
     check(session_init(s, block, 0));
-    s->endpoint.family = kFamilyIpv4;
-    std::strcpy(s->endpoint.text, "127.0.0.1");
     // No socket: every resend fails and is counted as failed, which the telemetry reports too.
     s->control_socket = -1;
 
@@ -41,6 +70,10 @@
     uint8_t kept = in.byte();
     s->next_rtp_seq = in.u16();
     s->packets_sent = static_cast<int64_t>(in.u16()) * 3;
+    const size_t pick = in.byte() & 1;
+    const ReceiverChoice& receiver = kReceivers[pick];
+    s->endpoint.family = receiver.family;
+    std::strcpy(s->endpoint.text, receiver.text);
     static const uint8_t kPacket[12] = {0x80, 0x60};
     for (int i = 0; i < kept; ++i) {
         RtxHistoryEntry& e = s->history.entries[static_cast<uint16_t>(seq + i) % kRtxHistoryEntries];
@@ -49,11 +82,11 @@
         check(bytebuf_assign(&e.packet, kPacket, sizeof kPacket));
     }
 
-    SockAddress from{};
-    check(sockaddr_parse(kSockFamilyIpv4, "127.0.0.1", &from));
-    from.port = 6001;
+    const SockAddress from = address_of(receiver);
     SockAddress stranger = from;
-    stranger.bytes[3] = 2;
+    stranger.bytes[receiver.address_len - 1] = 2;
+    const SockAddress other_family = address_of(kReceivers[1 - pick]);
+    check_sender_rule(s->endpoint, from, stranger, other_family);
     while (in.left() > 0) {
         size_t n = 0;
         const uint8_t* d = in.take(in.byte(), &n);
@@ -64,6 +97,7 @@
         check(handled == rtx_parse_request(d, n, &req));
         check(s->rtx_requested - before == (handled ? static_cast<int64_t>(req.count) : 0));
         check(!rtx_handle_datagram(s, d, n, &stranger));
+        check(!rtx_handle_datagram(s, d, n, &other_family));
         check_timing_reply(d, n);
     }
     check(s->rtx_served == 0);
